PermissionsPerEmployee changes one access flag and then looks only at that flag, so an answer that loses or wrongly grants another flag passes. After the change all six flags should be checked, and withdrawing the flag should be covered too.

The loop in PermissionsPerEmployee compares all six flags of user 1002 with "111000". After the UPDATE that sets can_reports to 1, however, the test reads only /permissions/can_reports and expects "1". The comparison is therefore weakest just after the stored row has changed, and the other five flags can take any value there.

Suppose the second answer carries the flags 000010, so the employee has lost can_manage_clients, can_billing and can_search. The present check passes, because can_reports is "1". It also passes for 111011, where can_settings is granted by mistake. With the expected digits "111010", the first answer fails on the three lost flags and the second fails on can_settings. The UPDATE touches one column of that user's row, so a correct server keeps the other five flags as the loop found them.

I move the comparison of the six flags into a local lambda, expectFlags, which both the loop and the later requests use. Copying the for loop below the UPDATE would also work, but then the order of keys and digits would be relied on in two places. I also considered joining the six values into one string and comparing once. I keep one EXPECT_EQ per key, because a joined string could hide an empty value next to one that is too long, and the failure would no longer name the flag. The message also gives the expected digits, since the failing line inside the lambda is the same for each caller.

The test so far only switches a flag on. Setting can_reports back to 0 and expecting "111000" covers the withdrawal of access, which an answer kept from the previous request would miss. User 1003 has no flags to compare, so the loop still has to skip the comparison when c.flags is nullptr, while the check that permissions is absent stays in front of it. The server needs no change for this.

@@ -74,6 +74,11 @@
     // can_manage_clients, can_billing and can_search are 1 and the other three 0.
     const char *keys[] = {"can_manage_clients", "can_billing", "can_search", "can_payments", "can_reports",
                           "can_settings"};
+    // Compares all six flags one by one, so that a failure names the flag that is wrong.
+    const auto expectFlags = [&keys](const Answer &a, const char *flags) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(a.at(std::string("/permissions/") + keys[i]), std::string(1, flags[i])) << keys[i] << " of " << flags;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.userId) + "@" + c.branch);
         const Answer a = post(kPermissionsPath, {{"employee_user_id", c.userId}, {"branch_code", c.branch}});
@@ -84,15 +89,16 @@
         // The permissions object comes only with a found row; for 1003 it must be absent, not
         // filled with zeros.
         EXPECT_EQ(a.has("permissions"), c.flags != nullptr);
-        for (int i = 0; c.flags && i < 6; ++i)
-            EXPECT_EQ(a.at(std::string("/permissions/") + keys[i]), std::string(1, c.flags[i])) << keys[i];
+        if (c.flags)
+            expectFlags(a, c.flags);
     }
     // The same request after the change must show the new flag, so an answer remembered from the
-    // loop above would fail here.
+    // loop above would fail here. The other five flags must stay as they were.
     exec("UPDATE employee_permissions SET can_reports = 1 WHERE user_id = '1002'");
-    EXPECT_EQ(post(kPermissionsPath, {{"employee_user_id", "1002"}, {"branch_code", "BR01"}})
-                  .at("/permissions/can_reports"),
-              "1");
+    expectFlags(post(kPermissionsPath, {{"employee_user_id", "1002"}, {"branch_code", "BR01"}}), "111010");
+    // Access that is taken away again must be gone from the next answer.
+    exec("UPDATE employee_permissions SET can_reports = 0 WHERE user_id = '1002'");
+    expectFlags(post(kPermissionsPath, {{"employee_user_id", "1002"}, {"branch_code", "BR01"}}), "111000");
 }
 
 TEST_F(ServerDashboard, ActiveBroadcastsByPeriodScopeAndSwitch) {
